The end-to-end test of the agent's log file ends the agent with SIGKILL and with nothing gentler. Nothing here shows that the start lines are still in the log after the agent is asked to end, as it is at an ordinary logout, when its own shutdown may touch the log. The check also reads the folder's files as one text, so start lines scattered over several files can pass, although a player opens one file. Please cover the requested end as well as the kill, and require a single log file to hold the start lines in order, both while the agent runs and after it has ended.

The present test waits for three start lines, confirms that the agent is still running, sends SIGKILL and looks for the same lines again. That covers the harshest end, where whatever was not yet on disk is lost. It says nothing about SIGTERM, where the agent may get to run code of its own. A shutdown path that reopens, truncates or removes the log would lose the start lines, and this test would still pass, because SIGKILL gives the process no chance to run that path.

The second weakness is in how the text is checked. `logs_in` returns one string for the whole folder, and `test_in_order` only searches forward through that string. Suppose one file holds "Running Vornak.Net Agent\n" and the next one read holds the version line and "Sent metric \"run\"\n". The joined text has all three in order, so the present condition is true, although neither file tells the whole start. With the check made on each file separately, the first file fails at the version line, the second fails at the "Running" line, and the answer is false. A file with all three lines in order gives true under both checks, whatever other files lie beside it.

For that I want a small helper, `one_log_holds`, that walks the folder and asks `test_in_order` about each file on its own. I considered having `logs_in` skip symbolic links, since a logging library often puts a link to the current file beside it and the same text is then read twice. That would only deal with duplicates, though, and would still join separate files. Checking each file makes a link harmless, because it is simply a second name under which the same complete text is found. `logs_in` stays useful for the failure messages, where seeing everything in the folder is what helps.

For the second way of ending, the environment, the start and the wait should be the same as for the kill, so that the end is the only difference between the cases. I therefore turn the body into a function, `expect_start_lines_kept`, that takes the step that ends the agent, and let two tests call it. The kill test keeps its name, so a filter that selects it still works. A value-parameterized test would also share the body, but it would change that name. A loop inside one test would put two agent starts under one time limit and make a failure harder to attribute. A plain function pointer is enough, since neither lambda captures anything.

The gentle end goes through `TestChildProcess::stop()`, which sends SIGTERM, follows with SIGKILL after two seconds, and waits for the end. I prefer it to a bare `kill` with SIGTERM, because I do not know how quickly the agent reacts to that signal and this test is not the place to demand a limit. If the agent closes promptly, its shutdown has run and the log is checked after it. If it does not, `stop()` kills it, and the start lines must be there all the same. The new case therefore makes no claim about a clean exit, and its comment mentions the fallback.

The shared function still waits for `running()` to become false after the ending step. For `stop()` that is true at once, and for the kill it is the wait that exists today. One detail follows from moving the kill into a lambda: a failing `ASSERT_EQ` there returns from the lambda alone, so the shared function goes on to its wait. The test is already marked as failed by then, and the wait is bounded by `kTestWaitMs`, so I accept that.

What the tests should pin down is narrow: one file holds the three start lines in order while the agent runs, and one still does after either end. I do not compare the complete log before and after, nor expect any particular closing line, because the agent may log more on its way out and its wording is not this test's concern. The opening comment speaks only of a running and a killed agent, so it has to mention the requested end too.

@@ -1,5 +1,6 @@
 // The vnagent program's log file as a player finds it: each line is on disk once it is logged, while the
-// agent runs (the settings window's "Application logs…" opens it) and after the agent was killed.
+// agent runs (the settings window's "Application logs…" opens it) and after the agent was killed or
+// asked to end.
 #include "agentDisplay.h"
 #include "agent/agentVersion.h"
 #include "testPaths.h"
@@ -32,7 +33,19 @@
   return text;
 }
 
-TEST(AgentLogFileTest, theStartLinesAreInTheFileWhileTheAgentRunsAndAfterAKill)
+// True when a single log file in the folder holds all the lines in their order: a player opens one
+// file, so lines scattered over several do not count.
+bool one_log_holds(const std::string &folder, const std::vector<std::string> &lines)
+{
+  std::error_code ec;
+  for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
+    if (test_in_order(test_files::read_file(entry.path().string()), lines)) return true;
+  return false;
+}
+
+// Starts an agent with folders of its own, ends it with the given step once it is idle, and expects its
+// start lines in the log file before and after that.
+void expect_start_lines_kept(void (*end)(TestChildProcess &))
 {
   ASSERT_FALSE(agent_test_display().empty()) << "Xvfb did not start";
   TestTempDir dir;
@@ -53,14 +66,26 @@
   const std::vector<std::string> startLines = {"Running Vornak.Net Agent\n",
                                                std::string("Vornak.Net Agent ") + AGENT_VERSION + "\n",
                                                "Sent metric \"run\"\n"};
-  testWaitFor(kTestProgramWaitMs, [&] { return test_in_order(logs_in(logs), startLines); });
-  ASSERT_TRUE(test_in_order(logs_in(logs), startLines)) << "log file: [" << logs_in(logs) << "]\noutput:\n"
-                                                        << test_files::read_file(dir.file("agent.out"));
+  testWaitFor(kTestProgramWaitMs, [&] { return one_log_holds(logs, startLines); });
+  ASSERT_TRUE(one_log_holds(logs, startLines)) << "log files: [" << logs_in(logs) << "]\noutput:\n"
+                                               << test_files::read_file(dir.file("agent.out"));
   ASSERT_TRUE(agent.running());
 
+  end(agent);
+  ASSERT_TRUE(testWaitFor(kTestWaitMs, [&] { return !agent.running(); }));
+  EXPECT_TRUE(one_log_holds(logs, startLines)) << logs_in(logs);
+}
+
+TEST(AgentLogFileTest, theStartLinesAreInTheFileWhileTheAgentRunsAndAfterAKill)
+{
   // Killed as the out-of-memory killer or a logout's last signal ends it: nothing more is written.
-  ASSERT_EQ(kill(agent.pid(), SIGKILL), 0);
-  ASSERT_TRUE(testWaitFor(kTestWaitMs, [&] { return !agent.running(); }));
-  EXPECT_TRUE(test_in_order(logs_in(logs), startLines)) << logs_in(logs);
+  expect_start_lines_kept([](TestChildProcess &agent) { ASSERT_EQ(kill(agent.pid(), SIGKILL), 0); });
+}
+
+TEST(AgentLogFileTest, theStartLinesAreInTheFileAfterTheAgentWasAskedToEnd)
+{
+  // Asked as a logout asks first, with SIGTERM (SIGKILL follows when it does not end in time): whatever
+  // the agent does on its way out, the lines already in its log stay there.
+  expect_start_lines_kept([](TestChildProcess &agent) { agent.stop(); });
 }
 } // namespace
